While a movie is being published, the progress panel shows only a bar without text. A long story can take a while, and the user cannot tell how far the export is or whether to wait for it. The bar also stands full while the file is being finished, and pressing Cancel changes nothing on the panel until the export has ended. The panel should say what share is done and, once that can be judged sensibly, roughly how much time is left. It should also say when the file is being finished and when a cancel is under way.

The panel that buildProgressWindow makes has a QProgressBar with setTextVisible(false) and a Cancel button aligned to the right beneath it. Everything the user learns during an export therefore comes from the length of the bar. movieExportingProgressed clamps the reported fraction to 0..1 and sets the bar, and that is the whole reaction to a report.

Two moments are worse than the rest. The comment in movieExportingProgressed says that the last reports lie a little above 1, so the bar is full before the export has completed, and nothing explains why the panel is still there. The other moment is Cancel: cancel() only passes the request to the exporter, and the panel stays as it was until movieExportingCompleted arrives. A user who sees no reaction may well press the button again or believe the program hangs.

One line of status text answers all of this. It can say the share done, then the time left, then that the file is being finished, or that a cancel is under way. These are four states of the same line, so one object should own the text and decide which state holds.

That object needs some memory: when the export began, when the estimate was last renewed, and whether a cancel was asked for. Nothing outside this controller needs those values, so I keep them out of the class declaration. m_progressWindow is a plain QWidget pointer that buildProgressWindow fills, so a small local QWidget subclass can stand behind it and hold the label and the state. A small helper casts the pointer back, which is sound because buildProgressWindow always puts a ProgressPanel there.

The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step. The existing object name, the styled background attribute and the style rule still apply to it, because they are set on the same pointer immediately afterwards.

For the estimate I use the average speed since the start: elapsed time multiplied by the steps still to do and divided by the steps done. A rate over the last few seconds would follow changes faster, but pages probably differ in how long they take to render, so the number would jump about. The average is steadier, and a rough figure is all the user needs.

An average is worthless at the very beginning, when set-up time dominates and the bar's thousandths are coarse. The estimate therefore waits until at least 20 of the 1000 steps are done and at least 3 seconds have passed. Until both hold, the line shows the percentage alone. After that the estimate is renewed at most once a second, since reports can come many times a second and a text that wavers between two values is hard to read.

The wording is deliberately coarse too. Up to 10 seconds it says a few seconds, and up to 50 it rounds up to the next ten. Below 90 seconds it says about a minute, after that whole minutes, and from 60 rounded minutes on an hour or more. False precision would only draw attention to each correction.

Take a report of 0.25 that comes 30 seconds after the start. Today the bar goes to 250 and the user reads nothing. With the status line, 30000 ms times 750 divided by 250 gives 90000 ms, which is 90 seconds, so the panel reads "25% done, about 2 minutes left", provided no estimate was made within the second before. A report of 0.5 directly after the start gives "50% done" with no time, because the 3 seconds have not passed.

A report of 1.02 is clamped, so the bar stands at 1000 now and will do so afterwards. The difference is that the line then reads "Finishing the movie file…". I compare the bar's own step value instead of the raw fraction, so the text and the bar cannot disagree, and a report slightly below 1 still counts as rendering.

Cancel sets its text before the exporter is asked, so the order is right even if the exporter reports its end from within that call. A progress report may still arrive after the request, and it must not put a percentage back over "Canceling…", so the panel ignores step updates until the next export begins. The button stays enabled as it is today: disabling it would take the focus away from the only control the panel's keys are installed for.

The panel is reused for later exports, so its state has to be reset. movieExportingStarted sets the bar to 0, and the same place is right for restarting the clock, dropping the old estimate and clearing the cancel. The constructor does the same reset, so a progress report that comes without a start before it still finds a valid clock; tests of the program drive these methods directly, so that case should be safe.

For the layout I put the status text in one row with Cancel, on its left, instead of giving it a line of its own. The row is as high as the button was, so the panel's size should not need to change. The label is created without a parent and joins the panel only when it enters the row, so it comes after the title among the panel's children, in case something looks up the first label there.

A test should pin down the parts that do not depend on timing. After movieExportingStarted, a report of 0.5 gives a text beginning with "50% done", and a report above 1 gives the finishing text while progressValue() still returns 1.0. After cancel() during an export, a further report leaves "Canceling…" in place, and a new start puts "Starting…" there again.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +65,102 @@
 constexpr QSize kSceneItemSize(120, 110);
 // The progress bar counts whole numbers, so a fraction is shown in thousandths: 0.25 becomes 250.
 constexpr int kProgressSteps = 1000;
+// The time left is told only once the speed so far means something: after this many of the bar's
+// steps, and not before the first milliseconds below have passed. It is then worked out anew no
+// more often than the second figure says, so that the text does not waver with every report.
+constexpr int kEstimateFromSteps = 20;
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, as coarse as the estimate is: 34 seconds are told as "about 40 seconds",
+// 100 seconds as "about 2 minutes".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds < 90)
+        return QStringLiteral("about a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("an hour or more left");
+}
+
+// The window behind m_progressWindow. It owns the line of text that says how the export stands,
+// and what that line needs to remember from one report to the next.
+class ProgressPanel : public QWidget
+{
+public:
+    ProgressPanel()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+        , m_status(new QLabel)
+    {
+        // A report may come without a start before it; the clock runs from here then.
+        begin();
+    }
+
+    // Has no parent until buildProgressWindow puts it into the panel's layout.
+    QLabel *statusLabel() const { return m_status; }
+
+    // A new export: nothing of an earlier one, its cancel included, is carried over.
+    void begin()
+    {
+        m_clock.start();
+        m_nextEstimate = kFirstEstimateMs;
+        m_timeLeft.clear();
+        m_canceling = false;
+        m_status->setText(QStringLiteral("Starting…"));
+    }
+
+    // `steps` is the bar's value, so the text and the bar always agree.
+    void showSteps(int steps)
+    {
+        // A report that still comes after the cancel does not cover its text.
+        if (m_canceling)
+            return;
+        // All frames are rendered, but the file has yet to be completed.
+        if (steps >= kProgressSteps) {
+            m_status->setText(QStringLiteral("Finishing the movie file…"));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (steps >= kEstimateFromSteps && elapsed >= m_nextEstimate) {
+            // The average speed since the start: 30 seconds for 250 steps leave 90 for the
+            // other 750.
+            m_timeLeft = timeLeftText(elapsed * (kProgressSteps - steps) / steps);
+            m_nextEstimate = elapsed + kEstimateEveryMs;
+        }
+        QString text = QStringLiteral("%1% done").arg(steps * 100 / kProgressSteps);
+        if (!m_timeLeft.isEmpty())
+            text += QStringLiteral(", ") + m_timeLeft;
+        m_status->setText(text);
+    }
+
+    // Stands until the next begin().
+    void showCanceling()
+    {
+        m_canceling = true;
+        m_status->setText(QStringLiteral("Canceling…"));
+    }
+
+private:
+    QLabel *m_status;
+    QElapsedTimer m_clock;
+    // The clock's time from which the estimate may be made again.
+    qint64 m_nextEstimate = kFirstEstimateMs;
+    // Empty until the first estimate.
+    QString m_timeLeft;
+    bool m_canceling = false;
+};
+
+// buildProgressWindow makes the progress window, and always as a ProgressPanel.
+ProgressPanel *panelOf(QWidget *progressWindow)
+{
+    return static_cast<ProgressPanel *>(progressWindow);
+}
 
 }
 
@@ -230,7 +327,8 @@
 
 void TDPublishController::buildProgressWindow()
 {
-    m_progressWindow = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto *panel = new ProgressPanel;
+    m_progressWindow = panel;
     m_progressWindow->setObjectName(QStringLiteral("ProgressWindow"));
     m_progressWindow->setAttribute(Qt::WA_StyledBackground);
     // The rule names the panel by its object name, so the border and background do not spread to
@@ -246,8 +344,12 @@
     m_progressIndicator->setRange(0, kProgressSteps);
     m_progressIndicator->setTextVisible(false);
     layout->addWidget(m_progressIndicator);
+    // The status shares the button's row, so the panel needs no more height for it.
+    auto *bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addWidget(panel->statusLabel(), 1);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"));
-    layout->addWidget(cancelButton, 0, Qt::AlignRight);
+    bottom->addWidget(cancelButton);
     connect(cancelButton, &QPushButton::clicked, this, &TDPublishController::cancel);
     TDPanelKeys::install(m_progressWindow, cancelButton);
     // The publish window drops every key while it waits: Ctrl+Q, and the window manager's
@@ -620,6 +722,7 @@
     // Called for its effect alone: the lines below need the window to exist.
     window();
     m_progressIndicator->setValue(0);
+    panelOf(m_progressWindow)->begin();
     m_progressWindow->setGeometry(TDFrameWindow::centredFrame(m_progressWindow->size(), m_window->geometry()));
     TDModalSession::begin(m_progressWindow);
     // Remembered so that movieExportingCompleted ends a modal run only if one was begun.
@@ -632,6 +735,7 @@
 {
     // The last reports lie a little above 1: the bar is full, not past full.
     m_progressIndicator->setValue(int(std::clamp(progress, 0.0, 1.0) * kProgressSteps));
+    panelOf(m_progressWindow)->showSteps(m_progressIndicator->value());
 }
 
 // A null message means success; any other, even an empty one, means the movie was not finished.
@@ -673,12 +777,15 @@
     m_alerts->runModal(alert);
 }
 
-// Only asks the exporter to stop. The progress panel stays until movieExportingCompleted reports
-// the end.
+// Only asks the exporter to stop. The progress panel says so and stays until
+// movieExportingCompleted reports the end.
 void TDPublishController::cancel()
 {
-    if (m_movieExporter)
-        m_movieExporter->cancel();
+    if (!m_movieExporter)
+        return;
+    // Told first, so that the text is there whenever the exporter reports its end.
+    panelOf(m_progressWindow)->showCanceling();
+    m_movieExporter->cancel();
 }
 
 // Does not return while an export is running, so the program does not quit in the middle of
